The maximum-search and sum tests exercise few array lengths, so a kernel that mishandles the last few elements of some other length could still pass. Please extend the tests so that the searches are checked with the maximum at each position over a range of short lengths and several strides, and the sum is checked at each short length. The checks that exist today should stay.

The direct checks of `compute_max_abs_strided` in `MaxSearchesPickFirstOfEqualMaxima` use the array {1, 0, -4, 0, 4} with stride 2 and counts 3 and 1, and a null pointer with count 0. With count 3 the visited values are 1, -4 and 4, and the expected result is 4.0. A kernel that never reads the third element still returns 4.0, because the second one has the same magnitude. The sum has a similar gap: the one non-empty check adds 0 to 36 and expects 666.0. Skipping the first element, which is 0, would not alter that result.

Length matters for these kernels because they probably process several elements per step and then finish a remainder. The header says that `sum_vector` uses several partial sums, so at least that one has such a shape. If it took four elements per step, length 37 would leave one element over, and a mistake with two or three leftover elements would go unnoticed. I don't want the tests to depend on a particular step width, so I check a run of consecutive lengths instead of picking a few that suit one implementation.

For the searches I use lengths 1 to 19 and put one distinct value in each slot in turn, with 1.0 everywhere else. With 8.0 there, `find_max_index` must return that slot. With -8.0 there, the slot holds the largest magnitude but the smallest signed value, so `find_max_index` must return the first 1.0: index 1 if the slot is 0 and another element exists, otherwise index 0. The magnitude searches then run on the same values at strides 1, 2 and 3. Slots between the visited elements hold 100.0, so a stride error that lands on one gives a wrong maximum. For length 5, peak 4 and stride 2, the results must be index 4 and 8.0, while a search that stops one element early would give index 0 and 1.0.

For the sum I start at the second element of `v`, so that the summed values are 1, 2, 3 and so on, none of them zero. Skipping any one of them, or adding one twice, then changes the total. The expected value is n(n + 1)/2, so length 5 must give 15.0, and a kernel that drops the last element would give 10.0. The range ends at 36 because `v` has 37 elements. These values are small integers, so every partial sum is exact and the order of addition cannot affect an exact comparison.

The existing checks stay, since the null-pointer case and the counts 0 and -1 cover empty input, which the new loops don't. Failures inside loops are hard to place, so each new check prints the length and, for the searches, the peak position and the stride where one applies. I leave NaN out of these loops, because they are about which elements get visited, and a NaN would bring in a separate question about comparisons.

@@ -45,6 +45,31 @@
     EXPECT_EQ(compute_max_abs_strided(x, 2, 3), 4.0);
     EXPECT_EQ(compute_max_abs_strided(x, 2, 1), 1.0);
     EXPECT_EQ(compute_max_abs_strided(nullptr, 2, 0), 0.0);  // x not read
+}
+
+TEST(VectorKernels, MaxSearchesFindPeakInEverySlot) {
+    // Consecutive lengths leave every small remainder to a loop that takes several elements per
+    // step, and the moving peak shows a slot that such a loop misses.
+    for (int n = 1; n <= 19; ++n) {
+        for (int peak = 0; peak < n; ++peak) {
+            std::vector<double> x(n, 1.0);
+            x[peak] = 8.0;
+            EXPECT_EQ(find_max_index(x.data(), n), peak) << "n=" << n << " peak=" << peak;
+            // Now the smallest signed value: the first 1.0 wins, if there is one.
+            x[peak] = -8.0;
+            EXPECT_EQ(find_max_index(x.data(), n), peak == 0 && n > 1 ? 1 : 0)
+                << "n=" << n << " peak=" << peak;
+            for (int inc = 1; inc <= 3; ++inc) {
+                // The slots between the strides hold a larger value that must not be seen.
+                std::vector<double> spread(n * inc, 100.0);
+                for (int k = 0; k < n; ++k) spread[k * inc] = x[k];
+                EXPECT_EQ(find_max_abs_index(n, spread.data(), inc), peak)
+                    << "n=" << n << " peak=" << peak << " inc=" << inc;
+                EXPECT_EQ(compute_max_abs_strided(spread.data(), inc, n), 8.0)
+                    << "n=" << n << " peak=" << peak << " inc=" << inc;
+            }
+        }
+    }
 }
 
 TEST(VectorKernels, SearchesCompareQuietlyWithTrapsOn) {
@@ -106,6 +131,10 @@
     for (int i = 0; i < 37; ++i) v[i] = i;
     // 0 + 1 + ... + 36 = 36 * 37 / 2.
     EXPECT_EQ(sum_vector(v.data(), 37), 666.0);
+    // 1 + 2 + ... + n: no term is zero, so a skipped or repeated element changes the sum.
+    for (int n = 1; n <= 36; ++n) {
+        EXPECT_EQ(sum_vector(v.data() + 1, n), n * (n + 1) / 2.0) << "n=" << n;
+    }
     EXPECT_EQ(sum_vector(v.data(), 0), 0.0);
     EXPECT_EQ(sum_vector(v.data(), -1), 0.0);
 }
